The Art-Net options window takes subnet and universe only as decimal numbers. These addresses are often written in hexadecimal, so a user has to convert them by hand, and typing 0x1F only brings up the invalid-input message. Both fields should also take hexadecimal with a 0x prefix, and a tooltip on each should say so. Decimal entries must keep their present meaning, including those with leading zeros.

Button1Click trims the text of SubnetEdit and UniverseEdit and calls toInt on each with only the ok flag, so the base is always 10. Any text with a 0x prefix therefore fails to convert, and the user gets "Invalid subnet or universe." although the value is perfectly clear. Art-Net addresses are commonly noted in hexadecimal, because the subnet and the universe are small bit fields of one address. Converting them by hand is an easy way to end up on the wrong universe, and both the compact and the console application open this window for their active output.

The shortest solution would be to pass base 0 to toInt and let Qt recognise the prefix. I decide against it because base 0 follows the C convention, in which a leading zero means octal. The entry "010" gives 10 today and would silently become 8, while "08" would stop being accepted. Instead I look for the prefix myself and choose base 16 when it is there and base 10 otherwise. Both fields need the same rule, so it goes into one small local function, ParseNumber, which takes the edit and reports success through a bool as toInt does. I don't want to guess at hexadecimal without a prefix either: "10" is valid in both notations, so a bare "1F" stays invalid.

With "0x1F" in SubnetEdit and "3" in UniverseEdit, the present code leaves subnetOk false and shows the message. With the new code, the subnet parses as 31, the universe as 3, and both flags are true. With "010" in either field, the result is 10 before and after.

The remaining edge cases follow from toInt. The prefix is matched without regard to case, so "0X1f" also gives 31, and surrounding blanks are still trimmed first. A lone "0x" has no digits and fails, and "0xFFFFFFFF" fails because it does not fit an int. A sign in front of the prefix, as in "-0x1", is read in base 10 and stays invalid, whereas "-1" is accepted as before. I add no range test, since the existing comment says that the node uses only the low bits. The fields go on showing their values in decimal, because the setter still formats with QString::number. The message text also stays as it is. Since nothing in the window would otherwise reveal the new notation, both edits get a tooltip that names it.

The comment about failing text mentions toInt directly, so I reword it to speak of parsing. A test should type "0x1F" and "0X0a", call Button1Click and expect 31 and 10 from Subnet and Universe. It should also pin "010" as 10, which guards against someone later simplifying the function to base 0. A case for "0x" alone should confirm that the invalid-input message still appears, though such a test has to close the modal message box itself.

@@ -27,6 +27,10 @@
     grid->addWidget(SubnetEdit, 0, 1);
     grid->addWidget(new QLabel("Universe", this), 1, 0);
     grid->addWidget(UniverseEdit, 1, 1);
+    // The edits always show decimal, so the tooltip is what tells of the other notation.
+    const QString numberHint = "Decimal, or hexadecimal with a 0x prefix";
+    SubnetEdit->setToolTip(numberHint);
+    UniverseEdit->setToolTip(numberHint);
     auto* buttons = new QHBoxLayout();
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
@@ -53,13 +57,26 @@
     UniverseEdit->setText(QString::number(Value));
 }
 
+namespace {
+
+// Reads the number typed into an edit: hexadecimal after a 0x prefix, decimal otherwise. The base
+// is chosen here because toInt's own detection (base 0) would take a leading zero for octal and
+// read "010" as 8.
+int ParseNumber(const QLineEdit* AEdit, bool& AOk) {
+    const QString text = AEdit->text().trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toInt(&AOk, hex ? 16 : 10);
+}
+
+} // namespace
+
 void TFormArtNetOptions::Button1Click() {
     // No range test: the node uses only the low bits.
     bool subnetOk = false, universeOk = false;
-    const int subnet = SubnetEdit->text().trimmed().toInt(&subnetOk);
-    const int universe = UniverseEdit->text().trimmed().toInt(&universeOk);
-    // Empty, non-numeric or out-of-range text fails toInt; the dialog stays open with the edits as
-    // typed.
+    const int subnet = ParseNumber(SubnetEdit, subnetOk);
+    const int universe = ParseNumber(UniverseEdit, universeOk);
+    // Empty or non-numeric text and numbers too large for an int do not parse; the dialog stays
+    // open with the edits as typed.
     if (!subnetOk || !universeOk) {
         QMessageBox::information(this, windowTitle(), "Invalid subnet or universe.");
         return;
